After minmaxbook the opening book stays switched off even if the user had it on, and the ponder move of an interrupted game search is replaced by one from the scoring run. Both should be as they were before the command, including when the run is refused, so that the game continues normally.

minmaxbook_command sets book_disabled to true before it calls minimax_book, presumably so that the scoring searches do not answer from the book they are scoring. No line after the walk puts the old value back, neither on the early return for walk_refused nor on the normal path. book_disabled is a console setting, so a run silently overrides the user's choice. The second gap is next to it: best_move is saved and restored because a stopped game search still owes its move, but ponder_move gets no such care. Both are results of the last search, so ponder_move is left holding the reply from whichever scoring search wrote it last.

Suppose the command starts with book_disabled false, best_move e2e4 and ponder_move e7e5. Under the present code it ends with best_move e2e4, but with book_disabled true and whatever ponder_move the walk left. That ponder move need not even be legal after e2e4. With the change all three have their starting values again. If book_disabled is already true at the start, it must still be true at the end, so simply assigning false after the walk would be wrong.

I could add two more locals beside game_best_move, but the saving has to happen before book_disabled is set, and the restoring has to happen before the walk_refused check. A small struct that reads the three values when it is created and writes them back in one call keeps the two halves together. I prefer an explicit restore to a destructor, because refresh_root belongs to the same step and should still run right after the walk, not after the book file is written. Its place after the assignment to best_move stays as it is.

A test should set best_move, ponder_move and book_disabled, run the command and compare all three, with book_disabled starting once as false and once as true. A run that sets walk_refused deserves the same check, since it returns early. The scoring, the printed summary and the output file are not affected.

@@ -75,6 +75,23 @@
   refresh_root();
   return score;
 }
+
+// What a run overwrites of the game, read before it and put back after it.
+// A game search stopped for the command still owes its move, which the input
+// loop plays afterwards; the book setting is the user's.
+struct SavedGame {
+  Move best = best_move;
+  Move ponder = ponder_move;
+  bool without_book = book_disabled;
+
+  void restore() const {
+    best_move = best;
+    ponder_move = ponder;
+    book_disabled = without_book;
+    // The last endpoint's refresh left its moves as the game's root moves.
+    refresh_root();
+  }
+};
 
 }  // namespace
 
@@ -184,15 +201,11 @@
   uint32_t records = 0;
   uint32_t endpoints = 0;
   clear_time_limits();
+
+  const SavedGame game{};
   book_disabled = true;
-
-  // The endpoint searches overwrite best_move; a game search stopped for
-  // this command still owes its move, which the input loop plays afterwards.
-  const Move game_best_move = best_move;
   minimax_book(out.data(), records, endpoints);
-  best_move = game_best_move;
-  // The last endpoint's refresh left its moves as the game's root moves.
-  refresh_root();
+  game.restore();
   if (walk_refused) return;
   uint32_t kept = 0, lost = 0;
   for (uint32_t i = 0; i < records; ++i) {
